When a typed name points to a drive that does not exist and ends as a directory, as in "Z:\DOCS\", the result can say that the directory is missing. The same name with a file part after it correctly reports the missing drive. The user is then told to look for a directory when the drive is wrong. A missing drive should stay the reported status unless the name itself is invalid. The path being completed should also be held as a drive and its directories instead of one string judged by its length. Other statuses and all completed paths stay as they are.

The last step of the completion decides between four outcomes. An empty `filePart` gives "*.*", a status other than `FspecValid` gives the name with its extension, an existing directory gives "dir\*.*", and anything else gives the name with its extension after a check of the parent. The order of these branches matters, because the empty case comes before the test of the status. A name that ends in a backslash therefore reaches `ParentMissing` even when the drive has already been found missing.

That is the cause of the wrong answer. By this point the status is `FspecValid` or a positive value, since a negative one has returned, and the positive value is `FspecNoSuchDrive`. In the empty case `ParentMissing(fullPath)` asks `DirectoryExists` about a path on that missing drive. The answer is probably false, and then the assignment replaces `FspecNoSuchDrive` with `FspecNoSuchDirectory`. The more useful fact is lost.

The surrounding code already shows the intended rule. The comment above the current directory lookup says that a missing drive gets no directory looked up, and the `status != FspecValid` branch follows that rule for a name with a file part. Only the empty file part escapes it, so I treat this as an oversight in the branch order and not as a result that a caller should rely on.

Take "Z:\DOCS\" where drive Z does not exist. Today the walk leaves "Z:\DOCS\" in `fullPath` and an empty `filePart`. The string has 8 characters, which is more than 3, so `DirectoryExists` is asked about "Z:\DOCS". If it says no, the caller gets `FspecNoSuchDirectory` with the path "Z:\DOCS\*.*". With the new code the lookup is skipped, so the caller gets `FspecNoSuchDrive` with the same path "Z:\DOCS\*.*".

The smallest cure would be an extra status test in the first branch. I do not want to stop there, because the two calls of `ParentMissing` would still sit in separate branches, each needing its own protection. I would rather put every lookup of this last step under a single `status == FspecValid` test and build the file part afterwards. The rule for a missing drive then stands in one place and covers an empty and a non-empty file part alike.

The second weakness is how the path is held while it grows. `fullPath` is one string, and the helpers recover its structure from its characters. `WalkDirectories` recognises the root by `full.size() <= 3`, `ParentMissing` uses `full.size() > 3` for the same question, and `DropLastDirectory` removes characters backwards until it meets a backslash. That last function also carries a precondition in its comment, namely that another backslash stands before the final one, and its loop depends on the caller having checked the size first.

I will hold the unfinished path as a small struct, `PartialPath`, with the drive and a vector of directory names. The root is then simply the path whose `directories` is empty, and ".." is a `pop_back` on that vector. `DropLastDirectory` and its precondition are no longer needed. The text form comes from one method, `Prefix`, which always ends in a backslash so that a file part can follow directly.

The current directory arrives as one string that may name several levels, so it has to be separated into its directories before ".." can remove just one of them. `Enter` does this by cutting at each backslash, and a single part from the walk goes through the same method unchanged. The first character of the current directory is still dropped, and a one-character directory still adds nothing, because the `dir.size() > 1` test stays.

A relative name shows that the two forms agree. Suppose the current directory on C is "\WORK\NOTES", the typed name is "..\LETTER" and the extension is "TXT". Today `fullPath` becomes "C:\WORK\NOTES\", `DropLastDirectory` shortens it to "C:\WORK\", and the result is "C:\WORK\LETTER.TXT" if no directory has the name LETTER. With the new code `directories` holds WORK and NOTES, ".." removes NOTES, `Prefix` gives "C:\WORK\", and the result is the same.

Invalid names need some care, because the walk currently changes `fullPath` as it goes. When it meets an empty part, or ".." at the root, the caller receives the part of the path that was completed before the error. I keep that by assigning `path.Prefix()` to `fullPath` straight after the walk and before the negative status returns. For "C:\A\\B" the path is therefore still "C:\A\" with `FspecInvalidName`.

An invalid name must also still win over a missing drive. With "Z:\..\A" the walk starts at the root of Z, finds ".." there and sets `FspecInvalidName`, as it does today. Only the lookups depend on the status being valid, while the walk itself runs for a missing drive too. This is why the request keeps an exception for invalid names, and I state it in the opening comment.

Inside the valid case the order of the lookups has to stay as it is. A non-empty `filePart` is first tested as a directory, and if it exists the result is "dir\*.*" with no question about the parent. Otherwise the parent is tested, whether `filePart` is empty or not, and the root still counts as present without a lookup. The extension rule does not move either: the callers that take names from the user, in the options and in the copy printing, pass an empty default extension, so a name without a dot still ends in a single dot for them.

Both of those callers receive the status through the same reference as before, so nothing in their calls has to change. What they can notice is `FspecNoSuchDrive` where `FspecNoSuchDirectory` came back until now. If they choose a message by the status, that message becomes the right one, but how they treat each positive value still has to be checked.

A test should pin "Z:\DOCS\" to `FspecNoSuchDrive` and "Z:\DOCS\*.*", next to "Z:\DOCS\A" with the same status, so that the two forms cannot drift apart again. It should also pin "Z:\..\A" as invalid, a missing directory on an existing drive as `FspecNoSuchDirectory` with and without a file part, and ".." from a current directory at least two levels deep. The last case matters most for the new structure, because it fails if the current directory is stored as one entry instead of one entry per level.

@@ -4,11 +4,13 @@
  * is put in front unless the name starts at the root, and each directory part is walked with "."
  * and ".." applied. What is left is the file part: nothing gives "*.*", an existing directory
  * gives "dir\*.*", anything else gets the default extension when it has no dot. A negative status
- * stops the work, while a positive one still yields a path.
+ * stops the work, while a positive one still yields a path. On a missing drive no directory is
+ * looked up, so FspecNoSuchDrive is kept unless the name turns out to be invalid.
  */
 #include "EXTFSPEC.h"
 
 #include <cstring>
+#include <vector>
 
 #include "dos_helpers.h"
 #include "string_ops.h"
@@ -16,6 +18,32 @@
 namespace {
 
 bool Has(const std::string& text, char c) { return text.find(c) != std::string::npos; }
+
+// The path completed so far: a drive and the directories below its root, outermost first. At the
+// root there are none.
+struct PartialPath {
+  std::string drive;
+  std::vector<std::string> directories;
+
+  // Adds one directory, or several separated by backslashes.
+  void Enter(const std::string& below) {
+    size_t start = 0;
+    size_t slash = below.find('\\');
+    while (slash != std::string::npos) {
+      directories.push_back(below.substr(start, slash - start));
+      start = slash + 1;
+      slash = below.find('\\', start);
+    }
+    directories.push_back(below.substr(start));
+  }
+
+  // Always ends in a backslash, so a file part can follow: "C:\" at the root, "C:\A\B\" below it.
+  std::string Prefix() const {
+    std::string text = drive + ":\\";
+    for (const std::string& directory : directories) text += directory + "\\";
+    return text;
+  }
+};
 
 // Checks every character; "/" counts as "\".
 bool CleanCharacters(std::string& name) {
@@ -53,17 +81,10 @@
   if (Has(name, ':')) status = FspecInvalidName;
 }
 
-// Needs `full` to end in a backslash with another before it: "C:\A\B\" becomes "C:\A\".
-void DropLastDirectory(std::string& full) {
-  full.pop_back();
-  while (full.back() != '\\') full.pop_back();
-}
-
-// Moves each leading "part\" of `name` onto `full` and leaves the last part in `name`. A trailing
+// Moves each leading "part\" of `name` into `path` and leaves the last part in `name`. A trailing
 // "." or ".." is given a backslash so it is walked as a directory, which leaves an empty file
-// part. An empty part (two backslashes) is invalid, and so is ".." at the root "C:\", where the
-// size is 3.
-void WalkDirectories(std::string& name, std::string& full, int& status) {
+// part. An empty part (two backslashes) is invalid, and so is ".." at the root.
+void WalkDirectories(std::string& name, PartialPath& path, int& status) {
   while (status >= 0) {
     if (name == "." || name == "..") name += '\\';
     size_t slash = name.find('\\');
@@ -75,18 +96,21 @@
     std::string part = name.substr(0, slash);
     name.erase(0, slash + 1);
     if (part == "..") {
-      if (full.size() <= 3) status = FspecInvalidName;
-      else DropLastDirectory(full);
+      if (path.directories.empty()) status = FspecInvalidName;
+      else path.directories.pop_back();
     } else if (part != ".") {
-      full += part + "\\";
+      path.Enter(part);
     }
   }
 }
 
-// The root (size 3) always counts as present; for longer paths the trailing backslash is dropped
-// before the test.
-bool ParentMissing(const std::string& full) {
-  return full.size() > 3 && !DirectoryExists(full.substr(0, full.size() - 1));
+// The root always counts as present; for longer paths the trailing backslash is dropped before
+// the test.
+bool ParentMissing(const PartialPath& path) {
+  if (path.directories.empty()) return false;
+  std::string directory = path.Prefix();
+  directory.pop_back();
+  return !DirectoryExists(directory);
 }
 
 }  // namespace
@@ -102,10 +126,10 @@
     status = FspecInvalidName;
     return;
   }
-  std::string drive;
-  TakeDrive(name, drive, status);
+  PartialPath path;
+  TakeDrive(name, path.drive, status);
   // The drive is kept in the path even when the drive check failed.
-  fullPath = drive + ":\\";
+  fullPath = path.Prefix();
   if (status < 0) return;
 
   if (name.rfind('\\', 0) == 0) {
@@ -113,23 +137,23 @@
   } else if (status == FspecValid) {
     // Only when the status is still valid, so a missing drive gets no directory looked up. The
     // directory's first character is dropped, and a one-character directory adds nothing.
-    std::string dir = CurrentDirectory(drive);
-    if (dir.size() > 1) fullPath += dir.substr(1) + "\\";
+    std::string dir = CurrentDirectory(path.drive);
+    if (dir.size() > 1) path.Enter(dir.substr(1));
   }
-  WalkDirectories(name, fullPath, status);
+  WalkDirectories(name, path, status);
+  // An invalid name still yields the directories walked before the error.
+  fullPath = path.Prefix();
   if (status < 0) return;
 
   const std::string& filePart = name;
-  std::string withExtension = filePart + (Has(filePart, '.') ? "" : "." + ext);
-  if (filePart.empty()) {
-    if (ParentMissing(fullPath)) status = FspecNoSuchDirectory;
-    fullPath += "*.*";
-  } else if (status != FspecValid) {
-    fullPath += withExtension;
-  } else if (DirectoryExists(fullPath + filePart)) {
-    fullPath += filePart + "\\*.*";
-  } else {
-    if (ParentMissing(fullPath)) status = FspecNoSuchDirectory;
-    fullPath += withExtension;
+  // Directories are looked up only on a drive that exists, so a missing drive keeps its status.
+  if (status == FspecValid) {
+    if (!filePart.empty() && DirectoryExists(fullPath + filePart)) {
+      fullPath += filePart + "\\*.*";
+      return;
+    }
+    if (ParentMissing(path)) status = FspecNoSuchDirectory;
   }
+  if (filePart.empty()) fullPath += "*.*";
+  else fullPath += filePart + (Has(filePart, '.') ? "" : "." + ext);
 }
